The encounter kind tests try the mission rule on a handful of kind and mission pairs, and an unregistered name on a single mission. A wrong answer for any other pair would pass unnoticed. The question asked of a whole board, whether some encounter on it can complete a given mission, has no check here, although a level that fails it could never be won.

Please cover every mission for each registered kind and for an unknown name. Also cover boards holding one kind, a mix of kinds and no encounters. The existing checks must stay.

The mission rule is checked here in two ways, and neither is complete. The first is a table of `MissionCase` rows, which the loop over `cases` passes to `CanCompleteMission`. The second is the comparison of `kind.completes` with `missions.at(kind.name)`, which looks at the list a registry row carries and never calls the function. A row can therefore be right while the function answers wrongly for a pair the table leaves out.

The "Dragon" row shows the gap on a small scale. It asks only about `KillAllEnemy` and expects false. If the function answered true for "Dragon" with `KillBoss`, nothing in this test would fail, because that question is never asked. With the new loop the name is tried with all four members of `MissionType`, so the same wrong answer fails and the message names `KillBoss`.

The other need is the rule for a whole board. `MissionPossible` is declared beside `CanCompleteMission`, and its contract is that some encounter of the board can complete the mission. Its declaration also says why it matters: a level without such an encounter could never be won. That rule deserves checks next to the one it probably builds on.

To try every mission I need a list of them. Writing the four names out again would work today, but a fifth mission could be forgotten in that list without any failure. `platform::EnumCount` already gives the number of names an enumeration has, and the names stand for the values from 0 upwards, so `EveryMission` builds the list from that count. A mission added together with its name then joins each sweep on its own. The small `Holds` helper turns a list of missions into the yes or no that the two functions return.

I considered filling the `MissionCase` table with every pair instead. That makes a long block of mostly false rows, and each new kind would need one row per mission on top of its entry in the map. The loop in the second test already has the expected missions at hand for each registered kind, so asking the function there costs a few lines and states no expectation twice. The existing rows stay, since they are readable examples and there is no reason to lose them.

Inside that loop the sweep belongs after the `ASSERT_TRUE` on `missions.contains`. The `at()` call throws for a missing name, and the comment there already explains that the assertion exists to keep the message readable. The expected answer comes from the map in the test and not from `kind.completes`. If both came from the registry, a wrong row could agree with a function that reads the same row. The order of the checks also helps in diagnosis: a failing list comparison points at the registry row, while a failing sweep with a correct list points at the function.

For the board rule I build boards with `BoardWithEach` and parse them with `ParseBoard`, as the loader check does. Filling a `BoardData` by hand would be shorter, but a parsed board is nearer to what the game asks the question about. With one kind per board, the answers must be exactly the missions of that kind. Here I take the expectation from `kind.completes`, because the earlier test already holds that list to the map. A kind without an entry in the map then fails once, with its own message, and does not cause a second and more obscure failure here.

The single-kind test needs one guard. For a kind that completes nothing, all the expected answers are false, and a board that lost its encounter while loading would give the same answers. The check would pass without having tested anything. Asserting that `board.encounters` has size 1 before the sweep closes that hole.

Single-kind boards cannot tell whether the whole list is searched, since the first encounter is also the last. The mixed board is meant for that. It holds "Botamo", "Boss", "Buyon" and "Monkey" in that order, and the two that complete something stand in the middle. The expected answer is true for `KillBoss` and `KillBuyon`, and false for `KillAllEnemy` and `RecusePrincess`. A version that looked only at the first encounter, or only at the last, would answer false for `KillBoss` and fail. A version that required all the encounters to fit the mission would fail as well.

The last case is a board with no encounters, where no mission may be possible. I use a default `BoardData` for it and not an empty list passed through the loader. Whether the loader accepts a board with one node, no lanes and no encounters is a separate question, and this test should not depend on its answer. The contract of `MissionPossible` settles the case on its own: with no encounter, there is none that can complete the mission.

The rest is small. `std::ranges::find` needs `<algorithm>`, and C++20 is already in use here through `missions.contains`. The comment at the top ends with the loader's check, so it gets a sentence about the boards and their missions. No program code has to change, because each expectation follows from the declared contracts, the map or the registry. If one of these checks fails, the two functions or the registry are the first places to look.

@@ -3,12 +3,14 @@
  * the board loader agree with one another. The expected missions are written out here a second
  * time, so a kind added to the registry fails until it is given an entry in the map. For the
  * loader, a small board is built as JSON from the registry's own names and parsed, and the kinds
- * read back must match in number and order.
+ * read back must match in number and order. Boards built the same way show that a mission is
+ * possible exactly when one of the encounters on the board can complete it.
  */
 #include "board/encounter_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
     bool completes;
 };
 
+/// Every mission a level can have, in the order the enumeration declares them.
+std::vector<MissionType> EveryMission() {
+    std::vector<MissionType> missions;
+    for (size_t i = 0; i < platform::EnumCount<MissionType>(); ++i)
+        missions.push_back(static_cast<MissionType>(i));
+    return missions;
+}
+
+/// Whether `mission` is one of `missions`.
+bool Holds(const std::vector<MissionType>& missions, MissionType mission) {
+    return std::ranges::find(missions, mission) != missions.end();
+}
+
 TEST(EncounterKinds, EachKindCompletesOnlyTheMissionsItIsBeatenFor) {
     // Both answers are covered for kinds that complete something. "Dragon" is not among the
     // registered kinds, so its row shows that an unknown name completes nothing rather than
@@ -38,6 +53,9 @@
         {"Buyon", MissionType::KillBuyon, true},      {"Buyon", MissionType::RecusePrincess, false},
         {"Dragon", MissionType::KillAllEnemy, false},
     };
+    // The "Dragon" row tries one mission; an unknown name must not complete any other either.
+    for (const MissionType mission : EveryMission())
+        EXPECT_FALSE(CanCompleteMission("Dragon", mission)) << platform::NameOf(mission);
     for (const MissionCase& c : cases)
         EXPECT_EQ(CanCompleteMission(c.kind, c.mission), c.completes)
             << c.kind << " " << platform::NameOf(c.mission);
@@ -65,6 +83,12 @@
         // would hide the message.
         ASSERT_TRUE(missions.contains(kind.name)) << "no missions stated for this kind";
         EXPECT_EQ(kind.completes, missions.at(kind.name));
+        // The list above is what the registry holds. The rule must give the same answer for every
+        // mission, including those the kind does not complete.
+        for (const MissionType mission : EveryMission())
+            EXPECT_EQ(CanCompleteMission(kind.name, mission),
+                      Holds(missions.at(kind.name), mission))
+                << platform::NameOf(mission);
     }
 }
 
@@ -100,4 +124,34 @@
     EXPECT_EQ(parsed, registered);
 }
 
+TEST(EncounterKinds, ABoardWithOneKindAllowsExactlyTheMissionsOfThatKind) {
+    for (const EncounterKind& kind : EncounterRegistry()) {
+        SCOPED_TRACE(kind.name);
+        const BoardData board = ParseBoard(BoardWithEach({kind.name}), "Map9.json");
+        // Without its encounter the board would still pass for a kind that completes nothing.
+        ASSERT_EQ(board.encounters.size(), 1u);
+        for (const MissionType mission : EveryMission())
+            EXPECT_EQ(MissionPossible(board, mission), Holds(kind.completes, mission))
+                << platform::NameOf(mission);
+    }
+}
+
+TEST(EncounterKinds, OneEncounterAnywhereOnTheBoardMakesItsMissionPossible) {
+    // The first and the last encounter complete nothing, so looking at either end alone, or
+    // asking for all of them to fit, gives a wrong answer.
+    const BoardData board =
+        ParseBoard(BoardWithEach({"Botamo", "Boss", "Buyon", "Monkey"}), "Map9.json");
+    const std::vector<MissionType> possible{MissionType::KillBoss, MissionType::KillBuyon};
+    for (const MissionType mission : EveryMission())
+        EXPECT_EQ(MissionPossible(board, mission), Holds(possible, mission))
+            << platform::NameOf(mission);
+}
+
+TEST(EncounterKinds, ABoardWithoutEncountersAllowsNoMission) {
+    // Built directly: what the loader makes of an empty board is not the question here.
+    const BoardData board{};
+    for (const MissionType mission : EveryMission())
+        EXPECT_FALSE(MissionPossible(board, mission)) << platform::NameOf(mission);
+}
+
 }  // namespace
